The browser playback tests start a song or photo by tapping its row or by reporting the end of a song. They never press the panel's Previous or Next, so a button that picks the wrong row or runs past the end of a listing goes unnoticed. Please cover both buttons, with casting to a renderer and with playback on this device. The tests should pin down the neighbouring row, the stop at the first row and, when casting, at the last, and the step over a folder that lies between two songs.

The gap is in how these tests move from one item to the next. The fixture has `Tap`, which selects a row through the table's delegate method, but nothing that presses Previous or Next. The browser handles those two buttons in `onBtnPrev` and `onBtnNext`, which are separate entry points from a row selection. A mistake in the direction of the step, or in what happens at the end of a listing, therefore passes every check in the file.

The browser's header says what to expect. Previous and Next go to the neighbouring row, and when there is none, the button is switched off. It also describes the backward step as going to the previous playable row, with -1 when no such row exists. That gives me three behaviours to pin down: the neighbour, the edge, and the row that cannot be played.

The listings also need something new. Our own directory's root sends one folder and five items, and its `Sub` folder holds a single song. A folder with one song has no neighbours to step between. In the root, the only other items near the song are of different kinds, so an expectation there would depend on how the browser treats mixed types. I would rather not rest a test on that.

So I give the directory a folder `Mixed` with `First Song`, a folder `Inner`, and `Second Song`, in that order. A folder is the clearest choice for a row that cannot be played, because it has no URL to cast. A text file in the middle would be weaker, since a text file still has a URL that can be given to a renderer. `Inner` itself is never opened, so the directory does not need to answer for it.

Today a browse of the id `0/mixed` falls into the last branch of `OnBrowseDirectChildren` and gets error 701, "No Such Object". With the new branch it gets three entries, and both counts say 3. The root's hand-kept count has to follow as well: `n` goes from 6 to 7, because the root now lists two folders and five items. The comment that explains the 6 changes with it, otherwise it would mislead the next person who adds an entry. `OnBrowseMetadata` also learns the new folder, so that `Mixed` is described the same way as `Sub`.

The two songs need different URLs. If both used `songUrl`, a step from the first to the second would look the same in the renderer's log as a second cast of the first, and the test could not tell a correct step from a button that repeats the current row. That is why `otherSongUrl` stands next to `songUrl`. Both are filled from the listing of 101 songs just before `Mixed` is opened, because each answer is built from the values set at that moment. The tests that never open `Mixed` can leave `otherSongUrl` empty.

I call `top().onBtnNext(nullptr)` and `top().onBtnPrev(nullptr)` on the browser instead of going through the panel's own handlers. What I want to test is which row the browser picks, and the browser's method is the shortest way to it. The null sender is safe as far as I can infer, because the step behind both buttons is declared with only a mode and so has no sender to use. Each press is followed by `Advance(0.15)`, a short step of the manual clock. A cast that starts from a button probably needs no more time than one that starts from a tap, and the renderer test gives its taps the same 0.15 s.

The photos come first in the renderer test because a still picture has no end of play that could start a step of its own. With `p1`, `p2` and `p3` in rows 0, 1 and 2, the test taps `p2` and presses Next, which must cast the URL of `p3` and leave row 2 selected. A second Next must cast nothing, keep row 2 selected and leave `hasNextPlayItem()` false. Two presses of Previous then cast `p2` and `p1`, and a third casts nothing and leaves `hasPrevPlayItem()` false. If Next went back to the first photo instead, the second press would put the URL of `p1` in the log and `ExpectNoCast` would fail.

In `Mixed` the values are just as concrete. After a tap on row 0 the renderer must get `songUrl`. Next must then give it `otherSongUrl` and select row 2, not row 1, where `Inner` lies. One more Next casts nothing, and Previous goes back to row 0 with `songUrl`. I compare with the directory's own fields here, so the check does not depend on what the browser read out of the listing.

Songs bring one timing risk: a short song could reach its real end during the walk, and the panel could then move on by itself. I keep the walk through `Mixed` tight for that reason. It is four button presses or taps with 0.15 s of clock time each, and no long pause in between. I also set the play mode to 0 at the start of both tests, so that the starting state is explicit and does not depend on a default.

Playback on this device needs its own test, because nothing is sent to a renderer and the log has nothing to show. There the evidence is the URL of the current item in the panel's `avPlayer`, together with the selected row. The test starts at row 0 of the long song folder, where Previous must leave row 0 playing. Next then plays row 1, and I wait until its time has passed 0.2 s, which shows that the new song really runs and is not merely loaded. Another Next gives row 2, and Previous gives row 1 again.

I do not test Next at the last loaded row of that long folder. Only 100 of its songs are loaded at that point, and whether the button fetches the next page or stops there is not something the header settles. The end of a listing is covered by `Photos` and `Mixed`, which are short enough to arrive whole.

Both tests end in `Mixed`, so the way there is a shared helper, `OpenMixed`. It takes the two URLs from the listing on screen, returns to the root, shows our own server and opens the folder. `ShowServer` uses fatal assertions, which leave only that function, so the helper checks `HasFatalFailure()` before it goes on. Without this check, a server that never appears would lead to a second, confusing failure about a missing row.

I add two new tests instead of inserting the presses into the long ones that exist. Those check exact sequences of casts on a manual clock, and extra steps in the middle would change what the later counts start from. The cost is one more setup of the media folder and server per test, which I accept because a failure then names the buttons directly. Existing expectations stay as they are; the new root entry comes after `Clip`, so the rows before it keep their positions.

@@ -66,23 +66,26 @@
 
 // Our own content directory: "0" lists a text file, a song, three ".ts"
 // clips (one our built-in server serves, one whose name decodes to
-// "../x.ts", one whose URL holds a line break) and a folder "Sub" with one
-// song (minidlna names its transport streams ".mpg"); no object is described alone
+// "../x.ts", one whose URL holds a line break), a folder "Sub" with one song
+// and a folder "Mixed" with another folder between its two songs (minidlna
+// names its transport streams ".mpg"); no object is described alone
 // (BrowseMetadata of an item fails), so the control point cannot resolve an
 // item once it has browsed elsewhere.
 class OwnDirectory : public PLT_MediaServerDelegate {
 public:
-    // SetUp fills `fileUrl` and `clipUrl` once the built-in server can name them; `songUrl` stays
-    // empty until the cast test copies a song's URL out of minidlna's listing. Each browse builds
-    // its answer from the current values, so a URL has to be set before the folder that shows it
-    // is opened.
-    std::string fileUrl, songUrl, clipUrl;
+    // SetUp fills `fileUrl` and `clipUrl` once the built-in server can name them; `songUrl` and
+    // `otherSongUrl` stay empty until a test copies the URLs of songs out of minidlna's listing.
+    // Each browse builds its answer from the current values, so a URL has to be set before the
+    // folder that shows it is opened.
+    std::string fileUrl, songUrl, otherSongUrl, clipUrl;
 
     NPT_Result OnBrowseMetadata(PLT_ActionReference& action, const char* id, const char* filter, NPT_UInt32,
                                 NPT_UInt32, const char*, const NPT_HttpRequestContext&) override {
         std::string didl = PLT_Didl::HEADER;
         if (std::string(id) == "0") {
             PLT_Didl::ToDidl(*Container("0", "-1", "Own Root", -1), filter, didl);
+        } else if (std::string(id) == "0/mixed") {
+            PLT_Didl::ToDidl(*Container("0/mixed", "0", "Mixed", -1), filter, didl);
         } else if (std::string(id) == "0/sub") {
             PLT_Didl::ToDidl(*Container("0/sub", "0", "Sub", -1), filter, didl);
         } else {
@@ -97,7 +100,7 @@
         std::string didl = PLT_Didl::HEADER;
         // The start and count of the request are ignored and the whole folder goes out in one
         // answer. `n` is kept by hand and sent as both counts, so a new entry means raising it
-        // too: "0" has one folder and five items, hence 6.
+        // too: "0" has two folders and five items, hence 7.
         std::size_t n = 0;
         if (std::string(id) == "0") {
             PLT_Didl::ToDidl(*Container("0/sub", "0", "Sub", -1), filter, didl);
@@ -115,11 +118,22 @@
                                    "http://192.0.2.11:8200/a.ts\n#EXTINF:1,\nhttp://192.0.2.11:9/b.ts", "video/mp2t", ""),
                              filter, didl);
             PLT_Didl::ToDidl(*Item("0/clip", "Clip", "object.item.videoItem", clipUrl, "video/mp2t", ""), filter, didl);
-            n = 6;
+            PLT_Didl::ToDidl(*Container("0/mixed", "0", "Mixed", -1), filter, didl);
+            n = 7;
         } else if (std::string(id) == "0/sub") {
             PLT_Didl::ToDidl(*Item("0/sub/s", "Other Song", "object.item.audioItem.musicTrack", songUrl, "audio/mpeg", ""),
                              filter, didl);
             n = 1;
+        } else if (std::string(id) == "0/mixed") {
+            // Two songs with different URLs, so that a step from one to the other can be told from
+            // a repeat. The folder between them is there to be stepped over and is never opened.
+            PLT_Didl::ToDidl(*Item("0/mixed/a", "First Song", "object.item.audioItem.musicTrack", songUrl, "audio/mpeg", ""),
+                             filter, didl);
+            PLT_Didl::ToDidl(*Container("0/mixed/in", "0/mixed", "Inner", -1), filter, didl);
+            PLT_Didl::ToDidl(*Item("0/mixed/b", "Second Song", "object.item.audioItem.musicTrack", otherSongUrl,
+                                   "audio/mpeg", ""),
+                             filter, didl);
+            n = 3;
         } else {
             action->SetError(701, "No Such Object");
             return NPT_FAILURE;
@@ -401,6 +415,44 @@
     void Tap(long row) {
         top().tableViewDidSelectRowAtIndexPath(top().tableView(), lv::NSIndexPath::indexPathForRow(row, 0));
     }
+    // The panel's Next and Previous as the browser on screen gets them, with the time a cast needs
+    // to go out.
+    void PressNext() {
+        top().onBtnNext(nullptr);
+        Advance(0.15);
+    }
+    void PressPrevious() {
+        top().onBtnPrev(nullptr);
+        Advance(0.15);
+    }
+    // The first renderer was given the item of `row` and nothing else, and the row is selected.
+    void ExpectCast(long row) {
+        EXPECT_EQ(Casts(0, 1), Strings{Url(row)}) << "row " << row;
+        EXPECT_EQ(top().selectedFileIndex(), row);
+    }
+    // The first renderer was given nothing, and `row` is still the selected one.
+    void ExpectNoCast(long row) {
+        EXPECT_EQ(Casts(0, 0), Strings{}) << "row " << row;
+        EXPECT_EQ(top().selectedFileIndex(), row);
+    }
+    // The panel's own player has the song of `row`, and the row is selected.
+    void ExpectPlayingHere(long row) {
+        LVControlView& panel = *LVControlView::sharedInstance();
+        ASSERT_TRUE(panel.avPlayer) << "row " << row;
+        ASSERT_TRUE(panel.avPlayer->currentItem()) << "row " << row;
+        EXPECT_EQ(panel.avPlayer->currentItem()->URL(), Url(row));
+        EXPECT_EQ(top().selectedFileIndex(), row);
+    }
+    // From minidlna's "Hundred" on screen to "Mixed" of our own directory, whose two songs get
+    // the URLs of two songs listed here.
+    bool OpenMixed() {
+        directory_.songUrl = Url(5);
+        directory_.otherSongUrl = Url(6);
+        nav_->popToRootViewControllerAnimated(false);
+        Advance(1);
+        ShowServer("Playback Own");
+        return !HasFatalFailure() && Open("Mixed");
+    }
     bool Toast(const std::string& text) {
         lv::UIView* toast = lv::ToastMessage::current(top().view());
         return toast && lv::UIInspector::findByText(*toast, text);
@@ -632,4 +684,92 @@
     EXPECT_EQ(after, files);
 }
 
+TEST_F(BrowserPlaybackPeer, PreviousAndNextCastTheNeighbours) {
+    StartRenderer("Playback Walk", "7d2e9f30-4b5c-4d6e-8f70-91a2b3c4d5e8", "49522");
+    ShowServer("Playback Media");
+    SelectRenderer("7d2e9f30-4b5c-4d6e-8f70-91a2b3c4d5e8");
+    ASSERT_TRUE(root().hasMediaRenderer);
+    LVControlView::sharedInstance()->setPlayMode(0);
+    ASSERT_TRUE(Open("Browse Folders"));
+
+    // Photos: a picture has no end of play, so every cast here comes from a tap or a button.
+    ASSERT_TRUE(Open("Photos"));
+    const long p1 = Row("p1"), p2 = Row("p2"), p3 = Row("p3");
+    ASSERT_EQ(p1, 0);
+    ASSERT_EQ(p2, 1);
+    ASSERT_EQ(p3, 2);
+    Tap(p2);
+    Advance(0.15);
+    ExpectCast(p2);
+    PressNext();
+    ExpectCast(p3);
+    // Nothing follows the last photo: no cast, and the button goes off.
+    PressNext();
+    ExpectNoCast(p3);
+    EXPECT_FALSE(LVControlView::sharedInstance()->hasNextPlayItem());
+    PressPrevious();
+    ExpectCast(p2);
+    PressPrevious();
+    ExpectCast(p1);
+    PressPrevious();
+    ExpectNoCast(p1);
+    EXPECT_FALSE(LVControlView::sharedInstance()->hasPrevPlayItem());
+    nav_->popViewControllerAnimated(false);
+    Advance(1);
+
+    // A folder between two songs is stepped over in both directions.
+    ASSERT_TRUE(Open("Hundred"));
+    ASSERT_TRUE(OpenMixed());
+    const long first = Row("First Song"), second = Row("Second Song");
+    ASSERT_EQ(first, 0);
+    ASSERT_EQ(second, 2);
+    Tap(first);
+    Advance(0.15);
+    EXPECT_EQ(Casts(0, 1), Strings{directory_.songUrl});
+    PressNext();
+    EXPECT_EQ(Casts(0, 1), Strings{directory_.otherSongUrl});
+    EXPECT_EQ(top().selectedFileIndex(), second);
+    PressNext();
+    ExpectNoCast(second);
+    PressPrevious();
+    EXPECT_EQ(Casts(0, 1), Strings{directory_.songUrl});
+    EXPECT_EQ(top().selectedFileIndex(), first);
+}
+
+TEST_F(BrowserPlaybackPeer, PreviousAndNextPlayHere) {
+    ShowServer("Playback Media");
+    ASSERT_EQ(LVMediaManager::shareInstance().getMediaRenderCount(), 0);
+    LVControlView& panel = *LVControlView::sharedInstance();
+    panel.setPlayMode(0);
+    ASSERT_TRUE(Open("Browse Folders"));
+    ASSERT_TRUE(Open("Hundred"));
+    Tap(0);
+    ExpectPlayingHere(0);
+    // Nothing comes before the first song, which stays in the player.
+    PressPrevious();
+    ExpectPlayingHere(0);
+    EXPECT_FALSE(panel.hasPrevPlayItem());
+    PressNext();
+    ExpectPlayingHere(1);
+    // The song reached by the button runs and is not just loaded.
+    ASSERT_TRUE(panel.avPlayer);
+    EXPECT_TRUE(Wait([&] { return lv::CMTimeGetSeconds(panel.avPlayer->currentTime()) > 0.2; }, kittest::kPatience));
+    PressNext();
+    ExpectPlayingHere(2);
+    PressPrevious();
+    ExpectPlayingHere(1);
+
+    // The folder between the two songs is stepped over here too.
+    ASSERT_TRUE(OpenMixed());
+    const long first = Row("First Song"), second = Row("Second Song");
+    ASSERT_EQ(first, 0);
+    ASSERT_EQ(second, 2);
+    Tap(first);
+    ExpectPlayingHere(first);
+    PressNext();
+    ExpectPlayingHere(second);
+    PressPrevious();
+    ExpectPlayingHere(first);
+}
+
 } // namespace
